The song audio route serves each song only as mono 16-bit PCM at 8000 Hz, so the development service cannot show how a player copes with other ordinary WAV files. Let a request for a song's audio choose the format with the query parameters `rate` (8000, 16000, 22050, 32000, 44100 or 48000), `channels` (1 or 2) and `bits` (8, 16 or 24). In stereo, the second channel should carry the tone at half level, so that swapped or dropped channels can be noticed. An unsupported value should get a 400 reply envelope. Requests without these parameters must return the same bytes as today.

The audio route looks up a song by the id in `req.matches[1]` and sends `song.audio`. It reads nothing else from the request, so a query string has no effect. A client that asks for a song with `rate=44100` gets the same stored file as one that asks for nothing, and nothing in the reply tells it that the parameter was ignored.

The reason lies further down, in the code that makes the files. `wav_head` writes the channel count as a literal 1, the block align as 2 and the bits per sample as 16, and it computes `data_bytes` as `samples * 2`. `tone_sample` returns an `int16_t` scaled by 32767, and `make_wav` writes exactly two bytes for each sample. Only the sample rate is a parameter, and the route has no way to pass one.

For a service whose purpose is to give a music client something real to play, that is a narrow diet. Resampling, channel handling and sample-width conversion are the places where a player treats one WAV file differently from another, and a fixed mono 16-bit file at 8000 Hz exercises very little of that.

I want the format to be a property of the request, not of the song. Adding more songs in other formats would change the catalog itself, and the playlists and views that draw on `catalog()` would then contain entries they do not contain today. Query parameters leave the song list and `audio_path` alone, so the URLs that other parts of the service hand out keep their meaning, and a tester only has to append the options.

Internally I group the rate, the channel count and the sample width in a small struct, `WavFormat`, whose defaults are 8000, 1 and 16. `wav_head` takes that struct in place of a bare rate, and the frame size follows from the channel count and the width. The byte rate, the block align and `data_bytes` all depend on that one number, so deriving it in a single function keeps the header consistent with itself.

`make_wav` is declared in the header and has to keep its signature. It becomes a thin call to a new local function, `build_wav`, with `WavFormat{sample_rate}`, which means mono and 16 bits as before. `LongTone` also calls `wav_head`, so its initializer passes the same kind of value. It stays a mono 16-bit tone, because its stored second of samples assumes two bytes per sample, and nothing in this need calls for changing that.

`tone_sample` gets a full-scale argument that defaults to 32767 and returns `int32_t`, since a 24-bit value does not fit in 16 bits. The multiplication keeps its order and the truncation toward zero stays, so 16-bit results are the same numbers as before. Callers that convert the result to `uint16_t` get the same low 16 bits. A full-level peak is 9830 at 16 bits, 38 at 8 bits and 2516582 at 24 bits.

The 8-bit width needs special care. WAV stores 8-bit samples as unsigned bytes with silence at 128, while the wider widths are signed two's complement. Without an offset, an 8-bit file would sound badly distorted even though its header was correct. I add 128 just before writing the sample, so the tone moves between 90 and 166 and the first sample, whose envelope is 0, is stored as 128.

For stereo, writing the same value twice would be the obvious choice, but a player that plays the left channel on both sides would then look correct. With the second channel at half level, a swap or a lost channel shows up in the levels, while the pitch remains the song's own. At 16 bits the full-level peaks become 9830 on the first channel and 4915 on the second.

Take a three-second song and the query `rate=44100&channels=2&bits=24`. Today the route ignores it and sends the stored 8000 Hz file, which is 44 + 48000 = 48044 bytes. With the new code there are 132300 samples per channel and 6 bytes per frame, so the data is 793800 bytes and the whole file is 793844. The header then holds a RIFF size of 793836, a byte rate of 264600, a block align of 6 and 24 bits per sample. For `bits=8` alone, the same song has 24000 data bytes and a 24044-byte file.

I accept a fixed list for each parameter instead of any number. An arbitrary rate would let one request ask for a huge file, and an odd rate could make an odd data size, which in RIFF needs a padding byte. Every listed rate is even, so with whole seconds the data size is even at each width and channel count. Comparing the text with `std::to_string` of each choice also rejects `044100`, `44100x` and an empty value without any number parsing.

An unsupported value answers with the same envelope shape as the existing 404, but with code and HTTP status 400. Falling back silently to the stored file would bring back today's confusion, where a mistyped option still gets a valid file. The id is looked up first, so an unknown song still answers 404 whatever its parameters say. The one difference for an existing caller is that a request which already carries `rate`, `channels` or `bits` now gets the format it names, or fails if a value is bad, while other parameters are still ignored.

When the requested format equals the default, the route sends `song.audio` itself, so ordinary requests cost what they cost now. Other formats are built for each request. Songs are a few seconds long and the highest rate is 48000, so the work is small. The output depends only on the song and the format, so separate Range requests probably still fit together, with httplib cutting the ranges from the content as it does now.

A test should first pin down that a request without options, and one with `rate=8000&channels=1&bits=16`, both return the stored bytes. It should then read the header fields and the total length for the 44100 Hz stereo 24-bit case, and check that an 8-bit file starts its samples at 128. A stereo file should show the second channel at about half the first. Finally, `rate=12345` and an empty `bits` should give 400, and an unknown id with a bad rate should still give 404. For 24 bits I keep the plain PCM tag and the 44-byte header, which common decoders generally accept, though the client's own decoder still has to be checked against it.

@@ -5,11 +5,15 @@
  * fade_envelope and tone_sample, so both describe the same kind of file and the same tone.
  * catalog() builds the six songs and their audio once, on first call, and add_catalog_api calls it
  * while it registers the dev view and the audio routes.
+ * A request for a song's audio may choose another sample rate, channel count or sample width with
+ * the query parameters rate, channels and bits; build_wav then makes that file for the reply.
  */
 #include "catalog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "dev_server.hpp"
 
@@ -23,11 +27,25 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Builds the 44-byte header of a mono 16-bit PCM file. There are two bytes per sample, so 8000
-// samples give data_bytes 16000 and a RIFF size of 36 + 16000 = 16036, which is the file less its
-// first 8 bytes.
-std::string wav_head(std::uint32_t samples, int sample_rate) {
-    const std::uint32_t data_bytes = samples * 2;
+/// How a WAV file holds its samples. The defaults are the format of the catalog's own files.
+struct WavFormat {
+    int sample_rate = 8000;
+    int channels = 1;
+    int bits = 16;  ///< per sample: 8, 16 or 24
+
+    /// The bytes of one sample of every channel.
+    [[nodiscard]] std::uint32_t frame_bytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+    bool operator==(const WavFormat& other) const {
+        return sample_rate == other.sample_rate && channels == other.channels && bits == other.bits;
+    }
+};
+
+// Builds the 44-byte header of a PCM file with `samples` samples in each channel. Mono 16-bit
+// audio has two bytes per frame, so 8000 samples give data_bytes 16000 and a RIFF size of
+// 36 + 16000 = 16036, which is the file less its first 8 bytes.
+std::string wav_head(std::uint32_t samples, const WavFormat& format) {
+    const auto rate = static_cast<std::uint32_t>(format.sample_rate);
+    const std::uint32_t data_bytes = samples * format.frame_bytes();
     std::string out;
     out.reserve(44);
     out += "RIFF";
@@ -35,11 +53,11 @@
     out += "WAVEfmt ";
     put_le(out, 16, 4);  // fmt chunk size
     put_le(out, 1, 2);   // PCM
-    put_le(out, 1, 2);   // mono
-    put_le(out, static_cast<std::uint32_t>(sample_rate), 4);
-    put_le(out, static_cast<std::uint32_t>(sample_rate * 2), 4);  // bytes per second
-    put_le(out, 2, 2);                                            // block align
-    put_le(out, 16, 2);                                           // bits per sample
+    put_le(out, static_cast<std::uint32_t>(format.channels), 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * format.frame_bytes(), 4);  // bytes per second
+    put_le(out, format.frame_bytes(), 2);         // block align
+    put_le(out, static_cast<std::uint32_t>(format.bits), 2);
     out += "data";
     put_le(out, data_bytes, 4);
     return out;
@@ -57,24 +75,41 @@
     return envelope;
 }
 
-std::int16_t tone_sample(double tone_hz, std::uint32_t i, double envelope, int sample_rate) {
-    // 0.3 of full scale times the envelope, truncated toward zero to int16, so a peak at full
-    // level is 9830.
-    return static_cast<std::int16_t>(0.3 * envelope * std::sin(2.0 * M_PI * tone_hz * i / sample_rate) * 32767);
+/// Sample i of the tone; full_scale is the largest value of the sample width, 16 bits by default.
+std::int32_t tone_sample(double tone_hz, std::uint32_t i, double envelope, int sample_rate,
+                         std::int32_t full_scale = 32767) {
+    // 0.3 of full scale times the envelope, truncated toward zero, so a 16-bit peak at full level
+    // is 9830.
+    return static_cast<std::int32_t>(0.3 * envelope * std::sin(2.0 * M_PI * tone_hz * i / sample_rate) * full_scale);
+}
+
+/// The WAV file of a fading tone in any WavFormat. A second channel carries the tone at half
+/// level, so that a player that swaps or drops a channel gives itself away.
+std::string build_wav(double tone_hz, int seconds, const WavFormat& format) {
+    const int rate = format.sample_rate;
+    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    // 127, 32767 or 8388607.
+    const std::int32_t full_scale = (1 << (format.bits - 1)) - 1;
+    std::string out = wav_head(samples, format);
+    out.reserve(out.size() + std::size_t{samples} * format.frame_bytes());
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double envelope = fade_envelope(i, samples, rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double level = channel == 0 ? envelope : envelope / 2;
+            std::int32_t value = tone_sample(tone_hz, i, level, rate, full_scale);
+            // WAV holds 8-bit samples unsigned, with silence at 128; wider ones are signed.
+            if (format.bits == 8) value += 128;
+            // The value passes through uint32, so put_le writes its low two's-complement bytes.
+            put_le(out, static_cast<std::uint32_t>(value), format.bits / 8);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string make_wav(double tone_hz, int seconds, int sample_rate) {
-    const auto samples = static_cast<std::uint32_t>(sample_rate * seconds);
-    std::string out = wav_head(samples, sample_rate);
-    out.reserve(out.size() + std::size_t{samples} * 2);
-    // Each int16 passes through uint16, so put_le writes its two's-complement bytes.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put_le(out,
-               static_cast<std::uint16_t>(tone_sample(tone_hz, i, fade_envelope(i, samples, sample_rate), sample_rate)),
-               2);
-    return out;
+    return build_wav(tone_hz, seconds, WavFormat{sample_rate});
 }
 
 // m_head is built from m_samples, which works because m_samples is declared first in the class.
@@ -82,7 +117,7 @@
 // where fade_envelope already gives 1. For example, 220 Hz for 1250 s gives 10,000,000 samples.
 LongTone::LongTone(int tone_hz, int seconds, int sample_rate)
     : m_samples(static_cast<std::uint32_t>(sample_rate) * static_cast<std::uint32_t>(seconds)),
-      m_head(wav_head(m_samples, sample_rate)),
+      m_head(wav_head(m_samples, WavFormat{sample_rate})),
       m_fade(static_cast<std::uint32_t>(sample_rate * 0.05) + 1),
       m_tone_hz(tone_hz),
       m_sample_rate(sample_rate) {
@@ -172,6 +207,34 @@
 }
 
 std::string audio_path(const Song& song) { return "/resource/audio/" + song.id + ".wav"; }
+
+namespace {
+
+/// Puts the query parameter `name` into value; without the parameter, value stays as it is.
+/// False if the parameter's text is none of the allowed numbers.
+bool read_choice(const httplib::Request& req, const std::string& name, std::initializer_list<int> allowed,
+                 int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    for (const int choice : allowed) {
+        if (text != std::to_string(choice)) continue;
+        value = choice;
+        return true;
+    }
+    return false;
+}
+
+/// The format the request's rate, channels and bits ask for; nullopt if one is not supported.
+std::optional<WavFormat> requested_format(const httplib::Request& req) {
+    WavFormat format;
+    // Every rate is even, so the data chunk has an even size and needs no padding byte.
+    if (!read_choice(req, "rate", {8000, 16000, 22050, 32000, 44100, 48000}, format.sample_rate)) return std::nullopt;
+    if (!read_choice(req, "channels", {1, 2}, format.channels)) return std::nullopt;
+    if (!read_choice(req, "bits", {8, 16, 24}, format.bits)) return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 // Calling catalog() here builds all the audio when the routes are registered rather than on the
 // first request.
@@ -198,11 +261,20 @@
     // Served whole or by byte ranges (httplib answers Range requests with 206 and Content-Range).
     server.get(R"(/resource/audio/(\w+)\.wav)", [](const httplib::Request& req, httplib::Response& res, std::size_t) {
         // Linear search by the id captured by (\w+). An unknown id answers a 404 envelope with
-        // HTTP status 404.
+        // HTTP status 404, and a known id with an unsupported format answers 400 the same way.
         for (const Song& song : catalog()) {
             if (song.id != req.matches[1]) continue;
+            const std::optional<WavFormat> format = requested_format(req);
+            if (!format) {
+                DevServer::reply(res, {{"code", 400}, {"msg", "不支持的音频格式"}, {"data", nullptr}}, 400);
+                return;
+            }
             res.set_header("Accept-Ranges", "bytes");
-            res.set_content(song.audio, "audio/wav");
+            // The default format is the file the catalog already holds.
+            if (*format == WavFormat{})
+                res.set_content(song.audio, "audio/wav");
+            else
+                res.set_content(build_wav(song.tone_hz, song.duration_seconds, *format), "audio/wav");
             return;
         }
         DevServer::reply(res, {{"code", 404}, {"msg", "音频不存在"}, {"data", nullptr}}, 404);
